ScopedAllocationCounter is meant to show anything that locks or waits inside its scope, but only plain mutex locks and untimed condition waits are counted. Code under test can take a mutex with a deadline, take a reader-writer lock, wait on a condition with a timeout or wait on a semaphore, and locks() and waits() stay at zero. Please count these too: mutex and reader-writer acquisitions that may block as locks, condition and semaphore waits as waits, with or without a deadline. Try calls should stay uncounted, since they never block.

The counter exists so that a real-time code path can be run inside a scope and shown not to allocate or block. The header promises that anything that locks or waits inside the scope shows up in the counts. For blocking calls, the present code interposes two functions, pthread_mutex_lock and pthread_cond_wait. Each one looks up the real function with nextSymbol, increments a thread-local counter if activeScopes is above zero, and forwards the call.

The weakness is that the pthread interface has several other entry points that block just as well. A call to pthread_rwlock_rdlock is a different symbol from pthread_mutex_lock, so it resolves straight to the C library and no counter moves. The same goes for the timed mutex locks, the timed condition waits and the semaphore waits. The test does not fail in these cases. It passes with a zero that means nothing, which is the worst result a checking tool can give.

This is easy to run into from ordinary C++. std::shared_mutex is built on the pthread reader-writer lock in libstdc++, and std::condition_variable::wait_for ends in one of the timed condition waits, most likely pthread_cond_clockwait with a recent library. Neither looks exotic in a review, and a test that uses the counter is exactly where I expect them to be caught.

Take a scope in which the code calls pthread_rwlock_rdlock once on a free lock and then calls pthread_cond_clockwait once with a deadline that passes. Today locks() gives 0 and waits() gives 0, because neither function is interposed. With the new interposers, the first call adds one to lockCount and the second adds one to waitCount, so the results are 1 and 1. The calls still return whatever the real functions return, which is 0 for the read lock and ETIMEDOUT for the wait.

A second example shows what must not move. A scope that calls pthread_mutex_lock once and pthread_cond_wait once gives 1 and 1 today, and it gives 1 and 1 afterwards. Both functions keep their lookup and their forwarding, and only the counting condition moves into a shared helper.

I add noteLock and noteWait beside noteAllocation, in the same form. The activeScopes check is currently written out inside each of the two pthread functions. With thirteen more functions that need it, copying it would invite one of them to forget the check and count calls made outside a scope. Such a stray count would not corrupt a later scope, since the counter takes a starting value, but the rule belongs in one place per counter all the same.

The alternative I considered is a single generic forwarding template that takes the name and the arguments. It does not fit well, because the resolved pointer is kept in a function-local static. Two functions with the same signature, such as pthread_rwlock_rdlock and pthread_rwlock_wrlock, would share one instantiation and therefore one pointer, and the second would silently call the first. Writing each interposer out is longer, but each has its own static and reads like the two that already exist.

I sort the new functions by what the caller is doing. Taking a mutex or a reader-writer lock counts as a lock, whether the lock is shared or exclusive and whether or not there is a deadline. Waiting on a condition or a semaphore counts as a wait. A semaphore has no owner and is normally used to wait for another thread's signal, so waits() is the more natural place for it. No new counter is needed, which also leaves the class interface as it is.

The count records the attempt and not the outcome. noteLock runs before the real call, so a timed lock that gives up at its deadline still counts once, and so does a lock that is free and returns immediately. That matches pthread_mutex_lock today, which also counts before it knows whether the lock is contended. For a real-time check this is the right meaning, because the danger lies in making a call that may block.

The try variants are deliberately left alone. A pthread_mutex_trylock or sem_trywait returns at once when it cannot succeed, and trying is the accepted way for an audio thread to share state with another thread. Counting these would turn correct code into a failure. I state this in the comment above the interposers, so that nobody takes their absence for an oversight.

The clock-taking forms, such as pthread_mutex_clocklock and sem_clockwait, need the same attention as the older timed ones, because the standard library may choose them for steady-clock deadlines. They take a clockid_t before the timespec, and for pthread_cond_clockwait the mutex comes before both. The interposers must keep that order exactly. These functions arrived in glibc 2.30, and the platform the tests run on is probably newer than that, since mallinfo2, which the ordinary build uses, came later still.

All the new functions go through nextSymbol, so they keep the property the existing comment describes, that RTLD_NEXT reaches a sanitizer's own interceptor when there is one. One detail deserves a check on the build machines: glibc carries an old and a new version of pthread_cond_timedwait on some architectures, just as it does for pthread_cond_wait. Whatever version lookup already works for the untimed wait should work for the timed one, because the two take the same route. The semaphore functions need semaphore.h, and I include time.h as well, since timespec and clockid_t now appear by name.

The existing callers read the same three totals as before. DelayTapTests expects zero locks and zero waits, and ToneFilterTests expects zero allocations and zero locks. Those expectations should still hold, because processing code of that kind probably uses none of the newly counted calls. If one of them did start to fail, it would have found a blocking call that the counter had been missing, which is the purpose of the tool.

A test for the counter itself should open a scope, make one call from each group on an uncontended object or with a deadline already in the past, and expect exactly one lock or one wait. It should expect zero after a pthread_rwlock_tryrdlock and after a sem_trywait. It is also worth checking that a timed lock which fails with ETIMEDOUT hands that value back unchanged, since an interposer that altered a return value would affect the whole test process and not only the scope.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <time.h>
 
 extern "C"
 {
@@ -16,13 +18,27 @@
 {
 thread_local int activeScopes = 0;
 thread_local std::size_t allocationCount = 0;
+// Attempts to take a mutex or a reader-writer lock by a call that may block.
 thread_local std::size_t lockCount = 0;
+// Waits on a condition or a semaphore, with or without a deadline.
 thread_local std::size_t waitCount = 0;
 
 inline void noteAllocation()
 {
     if (activeScopes > 0)
         ++allocationCount;
+}
+
+inline void noteLock()
+{
+    if (activeScopes > 0)
+        ++lockCount;
+}
+
+inline void noteWait()
+{
+    if (activeScopes > 0)
+        ++waitCount;
 }
 
 template <typename Function>
@@ -112,27 +128,120 @@
 #endif
 
 // Found with RTLD_NEXT, these reach a sanitizer's own interceptors when there
-// is one, so its view of the locks stays whole.
+// is one, so its view of the locks stays whole. The try variants are left out
+// on purpose: they never block.
 extern "C"
 {
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         static const auto real = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
-
-        if (activeScopes > 0)
-            ++lockCount;
-
+        noteLock();
         return real (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto real = nextSymbol<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+        noteLock();
+        return real (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        static const auto real =
+            nextSymbol<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+        noteLock();
+        return real (mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+        noteLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+        noteLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto real =
+            nextSymbol<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+        noteLock();
+        return real (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto real =
+            nextSymbol<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+        noteLock();
+        return real (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        static const auto real =
+            nextSymbol<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+        noteLock();
+        return real (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        static const auto real =
+            nextSymbol<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+        noteLock();
+        return real (lock, clock, deadline);
+    }
+
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         static const auto real = nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
-
-        if (activeScopes > 0)
-            ++waitCount;
-
+        noteWait();
         return real (condition, mutex);
+    }
+
+    int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto real =
+            nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> ("pthread_cond_timedwait");
+        noteWait();
+        return real (condition, mutex, deadline);
+    }
+
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        static const auto real =
+            nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_cond_clockwait");
+        noteWait();
+        return real (condition, mutex, clock, deadline);
+    }
+
+    int sem_wait (sem_t* semaphore)
+    {
+        static const auto real = nextSymbol<int (*) (sem_t*)> ("sem_wait");
+        noteWait();
+        return real (semaphore);
+    }
+
+    int sem_timedwait (sem_t* semaphore, const timespec* deadline)
+    {
+        static const auto real = nextSymbol<int (*) (sem_t*, const timespec*)> ("sem_timedwait");
+        noteWait();
+        return real (semaphore, deadline);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* deadline)
+    {
+        static const auto real = nextSymbol<int (*) (sem_t*, clockid_t, const timespec*)> ("sem_clockwait");
+        noteWait();
+        return real (semaphore, clock, deadline);
     }
 }
 
